The debug-name tests run no resize that asks for occlusion at depth edges, so an unnamed or wrongly named occlusion object or kernel would go unnoticed. Cover octagon resizes in near and far fields with occlusion on, at 32 and 64 bits, including the exact object count.

ResizeCase describes a resize by precision, footprint and fields, and OptionsOf copies those three into LUMISK_OPTIONS. The occlusion field therefore keeps its default, LUMISK_OCCLUSION_OFF, in every case. The library state has separate occlusion and occlusionView pointers, and the library has kernels for occluded frames. A resize with occlusion on should create these objects, but the parameterised checks never meet them.

I extend ResizeCase instead of writing a separate test. The naming, kernel and repeated-resize checks are already written against the parameter, so new cases go through all of them. The new member comes last and defaults to LUMISK_OCCLUSION_OFF, which leaves the existing case initialisers valid with the meaning they have now. I use the octagon in near and far fields because occlusion applies only when the fields are split, and the octagon's far footprints are among those that are cut. It runs at both precisions because the 64-bit kernels are separate ones.

The object count has to follow. The present expectation is kernels + 2 + 2 * grids, which gives kernels + 18 for 8 grids. If occlusion were merely switched on, that formula would still expect kernels + 18, while the resize should create two more objects, the occlusion buffer and its view. With the extra term the expectation is kernels + 20 for the new cases, and it stays kernels + 18 for the same octagon without occlusion. The additional shaders need no term of their own, since the loop already counts each non-null kernel in the state.

I do not pin down the literal text of the occlusion names. The shared checks require the library's prefix with something after it, and no name used twice, which is what distinguishes the objects in a capture. The count should stay exact, so that a missing occlusion view or a needless extra object fails the test.

@@ -23,8 +23,8 @@
 // The trailing space is part of the prefix, so a name must have at least one character after it.
 constexpr const char* kPrefix = "Lumisk ";
 
-// One resize to run the tests under. With withOptions false the three option fields are never
-// passed on, and only the grid count matters.
+// One resize to run the tests under. With withOptions false the option fields are never passed
+// on, and only the grid count matters.
 struct ResizeCase {
   const char* name;
   bool withOptions;  // Lumisk_ResizeWithOptions, else Lumisk_Resize
@@ -32,6 +32,8 @@
   LUMISK_FOOTPRINT footprint;
   LUMISK_FIELDS fields;
   size_t grids;  // the grids the resize creates, each with a view
+  // When on, the resize also creates the occlusion buffer and its view.
+  ORBIQ::LUMISK_OCCLUSION occlusion = ORBIQ::LUMISK_OCCLUSION_OFF;
 };
 
 // Fields not copied here, such as the encoding, keep the defaults of LUMISK_OPTIONS.
@@ -40,6 +42,7 @@
   options.precision = c.precision;
   options.footprint = c.footprint;
   options.fields = c.fields;
+  options.occlusion = c.occlusion;
   return options;
 }
 
@@ -81,15 +84,16 @@
 TEST_P(DebugNameTest, EveryObjectCarriesANameOfTheLibraryThatNoOtherCarries) {
   InitializeAndResize();
   const std::vector<const TrackedObject*> objects = LibraryObjects();
-  // Every kernel the state holds, the constant buffer, the sampler, and each
-  // grid with its view.
+  // Every kernel the state holds, the constant buffer, the sampler, each grid
+  // with its view, and with occlusion on its buffer and view.
   size_t kernels = 0;
   // Slots for kernels that this resize does not need may be null, and are not counted.
   for (const ID3D11ComputeShader* kernel : state.kernels) kernels += kernel != nullptr;
   EXPECT_GE(kernels, 7u) << "the frame calls' six and a linear resolve at least";
+  const size_t occlusion = GetParam().occlusion == ORBIQ::LUMISK_OCCLUSION_ON ? 2 : 0;
   // The 2 stands for the constant buffer and the sampler. With the octagon's 3 grids the total is
   // kernels + 2 + 6. An exact count also catches an object created without need.
-  EXPECT_EQ(objects.size(), kernels + 2 + 2 * GetParam().grids);
+  EXPECT_EQ(objects.size(), kernels + 2 + 2 * GetParam().grids + occlusion);
   std::set<std::string> seen;
   for (const TrackedObject* object : objects) {
     const std::string name = object->debugName();
@@ -153,7 +157,13 @@
                                  6},
                       ResizeCase{"OctagonNearAndFarAt64", true, ORBIQ::LUMISK_PRECISION_64,
                                  ORBIQ::LUMISK_FOOTPRINT_OCTAGON, ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR,
-                                 8}),
+                                 8},
+                      ResizeCase{"OctagonWithOcclusion", true, ORBIQ::LUMISK_PRECISION_32,
+                                 ORBIQ::LUMISK_FOOTPRINT_OCTAGON, ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR,
+                                 8, ORBIQ::LUMISK_OCCLUSION_ON},
+                      ResizeCase{"OctagonWithOcclusionAt64", true, ORBIQ::LUMISK_PRECISION_64,
+                                 ORBIQ::LUMISK_FOOTPRINT_OCTAGON, ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR,
+                                 8, ORBIQ::LUMISK_OCCLUSION_ON}),
     CaseName());
 
 using DebugNames = LumiskTest;
